The settings accessor states several of its own rules more than once. Reading or writing a value means naming the record and index again after the lookup has checked them. Translating the option flags word to NT positions is written out separately for testing a bit and for changing one. The pen, user size, tone curve and custom colour calls each repeat the same checks by hand. A later fix can easily miss one of these copies. Please restructure this so that each of these rules is held in one place. Results for callers must stay exactly as they are today.

The accessor's lookup and its reads and writes are only loosely tied together. `Field` checks the setting, the index and the room in the record, and then returns just the table row. `Read` and `Write` take that row together with a record pointer and an index, and each works out the address again. The comment on `Read` says that it expects a field and index that `Field` has passed, but nothing holds a caller to that. A caller could check index 0 and then read index 3, and the code would compile without complaint.

The address arithmetic therefore exists twice, as the field's offset plus its size times the index. Take the `LineScale` setting in the NT record, which has four two-byte entries starting at offset 1856. Entry 2 lies at offset 1860, and today both `Read` and `Write` calculate that for themselves. I want the lookup to calculate it once, in the same function that has just established that the index is valid.

So the lookup should return the found entry rather than the table row. I call the result `FIELDSLOT`: a pointer to the entry's first byte, its size and its sign mark. `FindField` makes the same checks as `Field` in the same order, and returns a slot with a null pointer wherever `Field` returns `nullptr`. `Read` then takes only the slot, and `Write` only the slot and the value, so there is no second record or index that could disagree with the first.

The switches on the size stay as they are. A signed one-byte field holding 0xFF still reads as -1 and an unsigned one as 255, because the casts are the same and only the source of `isSigned` moves. `Write` still keeps the low bytes, so 70000 put in a two-byte field is still stored as 4464. Clamping there is tempting, but it would change what gets stored, and callers may depend on the present result. That would be a separate decision.

Texts have the same split in a milder form. `TextField` returns a row, and `TextAt` turns the row and the record into a pointer afterwards. `FindText` now returns a `TEXTSLOT` with the pointer and the room in characters, so `TextAt` has no purpose left. The room is widened from `WORD` to `DWORD`, which suits the comparisons with `n`, already a `DWORD` in both `KvGetText` and `KvSetText`.

The length rules for texts do not move. A field of 32 characters without a terminator still counts as 31 in `KvGetText`, since the slot is null for a field of 0 characters and the decrement cannot go below zero. `KvSetText` still accepts 31 characters in that field and refuses 32 before it touches the record. Clearing the whole field is done by both `KvSetText` and `KvClearText`, so I put it in one small function, `ClearSlot`, which both of them call.

The option flags word is the clearest duplicate. `KvFlag` and `KvSetFlag` each find the field, read the stored word and apply `FlagsToNt` if the layout has it, in the same three statements. `ReadFlags` does this once and returns the slot, the stored word and the NT word together. `KvSetFlag` needs all three, because `FlagsFromNt` receives the old stored word as well as the new NT word, and the result goes back to the same slot.

When the layout has no flags word, `ReadFlags` leaves both words at 0. `KvFlag` can then test the NT word without a branch of its own: no bit is set in 0, so it returns FALSE as it does now. `KvSetFlag` still has to look at the slot, because it must not write without one. For a present word, suppose the record holds 0x00001400 and the layout has no flag routines. `KvFlag` with `OF_CutLine`, which is 0x00001000, gives TRUE before and after, and switching that bit off stores 0x00000400 in both cases.

The entry calls are the largest group. There are eight of them: get and set for pens, user sizes, tone curves and custom colours. Each checks the context, checks that the layout supplies the routine, and passes on the context's record. Six of them also check an index against the limit of their array. The routines all have the same shape, a record, an `int` and a pointer to the entry, and they differ only in whether the record is const and in the entry type.

That shape suits a small template that takes a pointer to the `KV_LAYOUT` member. `CallEntry` handles the context and the null routine, and `CallIndexed` puts the index check in front of it. I considered a macro, but it would leave the type checking between the entry pointer and the routine to its expanded text. Passing the routine itself would not work as well either, because the call site would then have to read `ctx->pLayout` before the context had been checked. A member pointer postpones that read until after the check.

The index limits need care, because they are not all written the same way. Pens and tone curves use an exclusive bound, while user sizes use `i <= KV_USER_APP`, since index 10 is the application's size. `CallIndexed` takes a count, so user sizes pass `KV_USER_APP + 1`, which is 11. Index 10 still reaches the layout's routine, and index 11 still gives FALSE. Passing `KV_USER_APP` alone would quietly lose the application's size, so the comment there says why one is added.

Custom colours are the exception in the other direction. Their `which` argument goes to the layout unchecked today, and the layout's routine is expected to refuse unknown values. They therefore use `CallEntry` directly, without a count. Adding a bound would take that decision away from the layout. The result of every entry call is still reduced to 0 or 1 by the `&&`, so a routine that returned some other nonzero value would look the same to callers as before.

No public function changes its name or parameters, so the code that loads and writes settings, for instance by looping over `KV_MAX_PENS` with `KvSetPen`, needs no attention. The new types and functions go in the unnamed namespace beside the ones they replace. The one cost I see is that lookups now return a small struct by value instead of a pointer, which is negligible for code behind dialog pages.

Tests should pin the boundaries where a slip in this restructuring would show. A later entry of an array setting should read back what was stored in it and leave its neighbours alone. User size 10 should succeed where the layout supports it, and 11 should fail. A layout without a flags word should give FALSE from `KvFlag`, and `KvSetFlag` should leave its record unchanged. A layout whose flag routines move bits should receive the old stored word in `FlagsFromNt`. A text that does not fit should leave the field's earlier content in place.

@@ -7,33 +7,47 @@
 
 namespace {
 
-// The gate for values and flags: callers turn its nullptr into 0, FALSE or no action. A table row
+// One entry of a setting as FindField found it in the record. Read and Write take this alone, so
+// the record and the index are named once, in the lookup.
+struct FIELDSLOT {
+    BYTE* p;  // null: the layout lacks the setting or the index
+    BYTE size;
+    BYTE isSigned;
+};
+
+// A text field of the record, found by FindText.
+struct TEXTSLOT {
+    WCHAR* p;     // null: the layout lacks the text
+    DWORD chars;  // room in characters, the terminator included
+};
+
+// The gate for values and flags: callers turn its null slot into 0, FALSE or no action. A table row
 // of size 0 marks a setting the layout lacks.
-const KV_FIELD* Field(const KV_PAGECTX* ctx, int setting, int index)
-{
-    if (!ctx || !ctx->pLayout || !ctx->pRecord || setting < 0 || setting >= KS_COUNT) return nullptr;
+FIELDSLOT FindField(const KV_PAGECTX* ctx, int setting, int index)
+{
+    if (!ctx || !ctx->pLayout || !ctx->pRecord || setting < 0 || setting >= KS_COUNT) return {};
     const KV_FIELD* f = &ctx->pLayout->fields[setting];
-    if (f->size == 0 || index < 0 || index >= f->count) return nullptr;
+    if (f->size == 0 || index < 0 || index >= f->count) return {};
     // The whole array must fit, not just the entry asked for: offset 100 with four entries of 4
     // bytes needs a record of at least 116 bytes. The sum is taken in DWORD so that a high WORD
     // offset cannot wrap.
-    if ((DWORD)f->offset + (DWORD)f->size * f->count > ctx->pLayout->recordSize) return nullptr;
-    return f;
-}
-
-// Expects a field and index that Field has passed. Narrow values widen by the field's sign: the
+    if ((DWORD)f->offset + (DWORD)f->size * f->count > ctx->pLayout->recordSize) return {};
+    return {(BYTE*)ctx->pRecord + f->offset + (size_t)f->size * (size_t)index, f->size, f->isSigned};
+}
+
+// Expects a slot that is not null, as does Write. Narrow values widen by the field's sign: the
 // byte 0xFF reads as -1 when signed and as 255 otherwise.
-LONG Read(const void* rec, const KV_FIELD* f, int index)
-{
-    const BYTE* p = (const BYTE*)rec + f->offset + (size_t)f->size * (size_t)index;
-    switch (f->size) {
+LONG Read(const FIELDSLOT& s)
+{
+    const BYTE* p = s.p;
+    switch (s.size) {
     case 1:
-        return f->isSigned ? (LONG)(signed char)p[0] : (LONG)p[0];
+        return s.isSigned ? (LONG)(signed char)p[0] : (LONG)p[0];
     case 2: {
         WORD w;
         // Copied bytewise because a field's offset need not be aligned for its size.
         std::memcpy(&w, p, 2);
-        return f->isSigned ? (LONG)(SHORT)w : (LONG)w;
+        return s.isSigned ? (LONG)(SHORT)w : (LONG)w;
     }
     // Any size but 1 and 2 is handled as four bytes, so the tables may hold only 1, 2 and 4. The
     // sign mark has no effect here: 0x80000000 comes back as a negative LONG, and callers wanting
@@ -48,10 +62,10 @@
 
 // Keeps only the low bytes that fit, with no range check: 70000 put in a two-byte field is stored
 // as 4464. Callers must bring the value into range first.
-void Write(void* rec, const KV_FIELD* f, int index, LONG v)
-{
-    BYTE* p = (BYTE*)rec + f->offset + (size_t)f->size * (size_t)index;
-    switch (f->size) {
+void Write(const FIELDSLOT& s, LONG v)
+{
+    BYTE* p = s.p;
+    switch (s.size) {
     case 1:
         p[0] = (BYTE)v;
         break;
@@ -70,23 +84,60 @@
 
 // The same gate for texts. Room is counted in characters but checked in bytes: 32 characters at
 // offset 10 need a record of at least 74 bytes.
-const KV_TEXTFIELD* TextField(const KV_PAGECTX* ctx, int text)
-{
-    if (!ctx || !ctx->pLayout || !ctx->pRecord || text < 0 || text >= KT_COUNT) return nullptr;
+TEXTSLOT FindText(const KV_PAGECTX* ctx, int text)
+{
+    if (!ctx || !ctx->pLayout || !ctx->pRecord || text < 0 || text >= KT_COUNT) return {};
     const KV_TEXTFIELD* t = &ctx->pLayout->texts[text];
-    if (t->chars == 0 || (DWORD)t->offset + (DWORD)t->chars * sizeof(WCHAR) > ctx->pLayout->recordSize) return nullptr;
-    return t;
-}
-
-WCHAR* TextAt(void* rec, const KV_TEXTFIELD* t) { return (WCHAR*)((BYTE*)rec + t->offset); }
+    if (t->chars == 0 || (DWORD)t->offset + (DWORD)t->chars * sizeof(WCHAR) > ctx->pLayout->recordSize) return {};
+    return {(WCHAR*)((BYTE*)ctx->pRecord + t->offset), t->chars};
+}
+
+// Clears the whole field, so that no tail of an earlier text stays in the record.
+void ClearSlot(const TEXTSLOT& t) { std::memset(t.p, 0, (size_t)t.chars * sizeof(WCHAR)); }
+
+// The flags word in both forms, and the slot to write it back to.
+struct FLAGSWORD {
+    FIELDSLOT slot;
+    DWORD stored;  // as the record holds it
+    DWORD nt;      // in NT bit positions
+};
+
+// A layout without the word gives a null slot and no bits set.
+FLAGSWORD ReadFlags(const KV_PAGECTX* ctx)
+{
+    FLAGSWORD w = {FindField(ctx, KS_OptionFlags, 0), 0, 0};
+    if (!w.slot.p) return w;
+    w.stored = (DWORD)Read(w.slot);
+    w.nt = ctx->pLayout->FlagsToNt ? ctx->pLayout->FlagsToNt(w.stored) : w.stored;
+    return w;
+}
+
+// Calls one of the layout's entry routines on the current record. The routine is named by its
+// member so that the layout is read only after the context is checked. A routine the layout leaves
+// null gives FALSE.
+template <typename Rec, typename Entry>
+BOOL CallEntry(const KV_PAGECTX* ctx, BOOL (*KV_LAYOUT::*routine)(Rec*, int, Entry*), int i, Entry* entry)
+{
+    if (!ctx) return FALSE;
+    const auto fn = ctx->pLayout->*routine;
+    return fn && fn(ctx->pRecord, i, entry);
+}
+
+// The same for an array of count entries. The index is checked here because the layout's routine
+// may index its array directly.
+template <typename Rec, typename Entry>
+BOOL CallIndexed(const KV_PAGECTX* ctx, BOOL (*KV_LAYOUT::*routine)(Rec*, int, Entry*), int i, int count, Entry* entry)
+{
+    return i >= 0 && i < count && CallEntry(ctx, routine, i, entry);
+}
 
 }  // namespace
 
 LONG KvGet(const KV_PAGECTX* ctx, int setting, int index)
 {
-    const KV_FIELD* f = Field(ctx, setting, index);
-    if (!f) return 0;
-    LONG v = Read(ctx->pRecord, f, index);
+    const FIELDSLOT s = FindField(ctx, setting, index);
+    if (!s.p) return 0;
+    LONG v = Read(s);
     // The flags word bypasses the code translation because its bits have their own pair of
     // routines, which KvFlag and KvSetFlag apply.
     if (setting == KS_OptionFlags) return v;
@@ -95,10 +146,10 @@
 
 BOOL KvSet(KV_PAGECTX* ctx, int setting, LONG value, int index)
 {
-    const KV_FIELD* f = Field(ctx, setting, index);
-    if (!f) return FALSE;
+    const FIELDSLOT s = FindField(ctx, setting, index);
+    if (!s.p) return FALSE;
     if (setting != KS_OptionFlags && ctx->pLayout->FromNt) value = ctx->pLayout->FromNt(setting, value);
-    Write(ctx->pRecord, f, index, value);
+    Write(s, value);
     return TRUE;
 }
 
@@ -106,23 +157,17 @@
 // each separately.
 BOOL KvFlag(const KV_PAGECTX* ctx, DWORD ntBits)
 {
-    const KV_FIELD* f = Field(ctx, KS_OptionFlags, 0);
-    if (!f) return FALSE;
-    DWORD stored = (DWORD)Read(ctx->pRecord, f, 0);
-    DWORD nt = ctx->pLayout->FlagsToNt ? ctx->pLayout->FlagsToNt(stored) : stored;
-    return (nt & ntBits) != 0;
+    return (ReadFlags(ctx).nt & ntBits) != 0;
 }
 
 void KvSetFlag(KV_PAGECTX* ctx, DWORD ntBits, BOOL on)
 {
-    const KV_FIELD* f = Field(ctx, KS_OptionFlags, 0);
-    if (!f) return;
-    DWORD stored = (DWORD)Read(ctx->pRecord, f, 0);
-    DWORD nt = ctx->pLayout->FlagsToNt ? ctx->pLayout->FlagsToNt(stored) : stored;
-    nt = on ? (nt | ntBits) : (nt & ~ntBits);
+    const FLAGSWORD w = ReadFlags(ctx);
+    if (!w.slot.p) return;
+    const DWORD nt = on ? (w.nt | ntBits) : (w.nt & ~ntBits);
     // FlagsFromNt also receives the old stored word, so a layout can carry over bits that have no
     // NT position.
-    Write(ctx->pRecord, f, 0, (LONG)(ctx->pLayout->FlagsFromNt ? ctx->pLayout->FlagsFromNt(nt, stored) : nt));
+    Write(w.slot, (LONG)(ctx->pLayout->FlagsFromNt ? ctx->pLayout->FlagsFromNt(nt, w.stored) : nt));
 }
 
 DWORD KvGetText(const KV_PAGECTX* ctx, int text, PWSTR out, DWORD cch)
@@ -130,14 +175,14 @@
     // Emptied before the lookup, so a missing field leaves an empty string rather than the
     // buffer's old content.
     if (out && cch) out[0] = 0;
-    const KV_TEXTFIELD* t = TextField(ctx, text);
-    if (!t) return 0;
-    const WCHAR* src = TextAt(ctx->pRecord, t);
+    const TEXTSLOT t = FindText(ctx, text);
+    if (!t.p) return 0;
+    const WCHAR* src = t.p;
     DWORD n = 0;
-    while (n < t->chars && src[n]) n++;
-    // TextField rejects fields of 0 characters, so this cannot go below zero; 32 characters
+    while (n < t.chars && src[n]) n++;
+    // FindText rejects fields of 0 characters, so this cannot go below zero; 32 characters
     // without a terminator count as 31.
-    if (n == t->chars) n--;  // an unterminated field ends one before its room
+    if (n == t.chars) n--;  // an unterminated field ends one before its room
     if (out && cch) {
         DWORD k = n < cch - 1 ? n : cch - 1;
         std::memcpy(out, src, k * sizeof(WCHAR));
@@ -150,39 +195,35 @@
 
 BOOL KvSetText(KV_PAGECTX* ctx, int text, PCWSTR in)
 {
-    const KV_TEXTFIELD* t = TextField(ctx, text);
-    if (!t) return FALSE;
+    const TEXTSLOT t = FindText(ctx, text);
+    if (!t.p) return FALSE;
     DWORD n = 0;
     while (in && in[n]) {
-        // The length is settled before anything is written. Reaching t->chars fails because the
+        // The length is settled before anything is written. Reaching t.chars fails because the
         // terminator needs the last place: a field of 32 takes at most 31 characters. A null text
         // counts as empty.
-        if (++n >= t->chars) return FALSE;
-    }
-    WCHAR* dst = TextAt(ctx->pRecord, t);
-    // Clearing the whole field supplies the terminator and leaves no tail of a longer earlier text
-    // in the record.
-    std::memset(dst, 0, (size_t)t->chars * sizeof(WCHAR));
-    if (n) std::memcpy(dst, in, n * sizeof(WCHAR));
+        if (++n >= t.chars) return FALSE;
+    }
+    // Clearing the whole field also supplies the terminator.
+    ClearSlot(t);
+    if (n) std::memcpy(t.p, in, n * sizeof(WCHAR));
     return TRUE;
 }
 
 void KvClearText(KV_PAGECTX* ctx, int text)
 {
-    const KV_TEXTFIELD* t = TextField(ctx, text);
-    if (t) std::memset(TextAt(ctx->pRecord, t), 0, (size_t)t->chars * sizeof(WCHAR));
-}
-
-// The index is checked here because the layout's routine may index its array directly. A routine
-// the layout leaves null gives FALSE.
+    const TEXTSLOT t = FindText(ctx, text);
+    if (t.p) ClearSlot(t);
+}
+
 BOOL KvGetPen(const KV_PAGECTX* ctx, int i, PENENTRY* out)
 {
-    return ctx && ctx->pLayout->GetPen && i >= 0 && i < KV_MAX_PENS && ctx->pLayout->GetPen(ctx->pRecord, i, out);
+    return CallIndexed(ctx, &KV_LAYOUT::GetPen, i, KV_MAX_PENS, out);
 }
 
 BOOL KvSetPen(KV_PAGECTX* ctx, int i, const PENENTRY* in)
 {
-    return ctx && ctx->pLayout->SetPen && i >= 0 && i < KV_MAX_PENS && ctx->pLayout->SetPen(ctx->pRecord, i, in);
+    return CallIndexed(ctx, &KV_LAYOUT::SetPen, i, KV_MAX_PENS, in);
 }
 
 int KvPenCount(const KV_PAGECTX* ctx)
@@ -195,38 +236,34 @@
 
 BOOL KvGetUserPaper(const KV_PAGECTX* ctx, int i, USERPAPER* out)
 {
-    // The upper bound is inclusive: 0 to 9 are the user sizes and 10 is the application's.
-    return ctx && ctx->pLayout->GetUserPaper && i >= 0 && i <= KV_USER_APP &&
-           ctx->pLayout->GetUserPaper(ctx->pRecord, i, out);
+    // One more than KV_USER_APP: 0 to 9 are the user sizes and 10 is the application's.
+    return CallIndexed(ctx, &KV_LAYOUT::GetUserPaper, i, KV_USER_APP + 1, out);
 }
 
 BOOL KvSetUserPaper(KV_PAGECTX* ctx, int i, const USERPAPER* in)
 {
-    return ctx && ctx->pLayout->SetUserPaper && i >= 0 && i <= KV_USER_APP &&
-           ctx->pLayout->SetUserPaper(ctx->pRecord, i, in);
+    return CallIndexed(ctx, &KV_LAYOUT::SetUserPaper, i, KV_USER_APP + 1, in);
 }
 
 BOOL KvGetToneCurve(const KV_PAGECTX* ctx, int ink, BYTE* out21)
 {
-    return ctx && ctx->pLayout->GetToneCurve && ink >= 0 && ink < KV_TONE_CURVES &&
-           ctx->pLayout->GetToneCurve(ctx->pRecord, ink, out21);
+    return CallIndexed(ctx, &KV_LAYOUT::GetToneCurve, ink, KV_TONE_CURVES, out21);
 }
 
 BOOL KvSetToneCurve(KV_PAGECTX* ctx, int ink, const BYTE* in21)
 {
-    return ctx && ctx->pLayout->SetToneCurve && ink >= 0 && ink < KV_TONE_CURVES &&
-           ctx->pLayout->SetToneCurve(ctx->pRecord, ink, in21);
+    return CallIndexed(ctx, &KV_LAYOUT::SetToneCurve, ink, KV_TONE_CURVES, in21);
 }
 
 // The value of which is passed on unchecked, so the layout's routine has to refuse unknown ones.
 BOOL KvGetCustomColors(const KV_PAGECTX* ctx, int which, COLORREF* out16)
 {
-    return ctx && ctx->pLayout->GetCustomColors && ctx->pLayout->GetCustomColors(ctx->pRecord, which, out16);
+    return CallEntry(ctx, &KV_LAYOUT::GetCustomColors, which, out16);
 }
 
 BOOL KvSetCustomColors(KV_PAGECTX* ctx, int which, const COLORREF* in16)
 {
-    return ctx && ctx->pLayout->SetCustomColors && ctx->pLayout->SetCustomColors(ctx->pRecord, which, in16);
+    return CallEntry(ctx, &KV_LAYOUT::SetCustomColors, which, in16);
 }
 
 void KvSetFormSize(KV_PAGECTX* ctx, PCWSTR pwstrFormName) { ctx->pLayout->SetFormSize(ctx->pRecord, pwstrFormName); }
